The start-up tests never check whether a configuration file stands behind the picture, and one comment gets the rule wrong. It says that after a missing configuration is replaced by the easy square, a later Save writes under the missing name. Save should ask for a name there, because no file holds the easy square. A start-up that got this wrong would pass today and could put the easy square where the user's configuration belongs. Correct the comment, and have the tests pin the file status for the spiral, the easy square and a loaded configuration, including through the whole start-up.

The wrong statement sits beside the check of `s.FileName` in the test for a configuration that does not open. The check itself is right: `FileName` does hold the missing name after `LoadLastConfiguration`. The comment then concludes that a later Save writes under that name. `FileState` documents the opposite: `HasFile` is false for an import, the easy square or a figure, and Save then asks for a name as Save As does and never writes `FileName`.

The comment matters because no check contradicts it. The test looks at `FileName`, `LastFileName`, the Go button and the "The easy square" caption, but not at `HasFile`. Someone who trusts the comment could set `HasFile` together with `FileName` and every one of those checks would still hold. The user would then press Save on the easy square and write it to the path of a configuration that may only be out of reach for the moment, for example on a drive that is not mounted.

Take a start file that names `gone.var`, with no such file in the folder. Under the present lines the test wants `FileName` and `LastFileName` to equal that path and the caption to read "The easy square". A start-up that leaves `HasFile` true meets all of that and passes. Under the new lines the same start-up fails at `EXPECT_FALSE(s.HasFile)`, while one that follows the documented rule passes as before.

The two spiral tests have the same gap in a milder form. They expect `FileName` to be "ThetraSpiral", which is a caption and not a path. If `HasFile` were true there, Save would take that caption for a file name. I therefore want the flag checked in both cases, with no start file and with an empty first line, because the caption looks like a usable name in both.

The opposite mistake is just as possible. A configuration that loads properly must leave `HasFile` true, or Save would keep asking for a name that the program already has. The test for the named configuration checks `FileName` and the loaded values but not this flag. I add the check to both of its loads, the one with a commentary beside the file and the one after the commentary is removed, since the commentary should have no bearing on where Save writes.

One alternative is to put the flag into the two helpers that recognise the spiral and the easy square. That takes fewer lines, but each helper returns a single bool, so a failure would not say whether the picture or the file status is wrong. The helpers also describe what is in the slots, and `HasFile` is a separate matter. Separate expectations name the flag directly when they fail, so I prefer them.

A false flag is a weaker observation than a true one, because `HasFile` starts out false in a fresh `State`. The false checks therefore catch a start-up that sets the flag when it should not, but not one that fails to clear it. I could set the flag to true beforehand, but the start-up contract describes a fresh state and does not promise to clear anything, so such a test would demand more than is documented. The true checks on loaded files keep the false ones from being met by a program that never sets the flag at all.

A missing file is only one way for a configuration not to open. A folder that carries the configuration's name also refuses to open, and there something does exist at the path, so code that decided by existence instead of by the open would go wrong. I add a test with a folder called `folder.var`. It expects the easy square, `FileName` equal to the path, `HasFile` false, the same caption, and the folder still in place afterwards. A read-only file would be a similar case, but its result depends on whether the tests run as root, so the folder is the steadier choice.

The harm described above arises when a missing configuration comes back, so I want that sequence tested as well. The start file names `away.var`, which does not exist at the first start. The test expects the easy square without a file, nothing created at the path, and a start file whose content is still exactly that path. Then `WriteVarFile` stores a configuration there with `dt` 0.002, slot 9 present and its `X` at 0.5, and a second load starts from a fresh state. It must give `HasFile` true, `dt` 0.002, `X[9]` 0.5, and slot 1 empty, which shows that no easy square is left over.

`StartUp` deserves the check too, because the window depends on the whole sequence and not on the loading step alone. Its test covers a start without a start file and a failed load, but no start that loads a configuration. I add the false flag for the spiral, and then a start with `good.var` whose `dt` is 0.001. That start must end with `HasFile` true, `FileName` and the file-name field equal to the path, `PanStep` at 5 and `running` false.

I leave out one expectation on purpose. When a configuration opens but is too short, the load throws part way, and the documentation does not say what `HasFile` holds at that moment. An expectation there would turn whatever the program happens to do into a rule. That question should be settled in the session code first.

No program code has to change. That start-up already handles `HasFile` this way is my inference from the documented rule, so a failure of one of the new checks would probably point to a real fault in start-up. The additions use only the fixture's helpers, `WriteVarFile` and the standard filesystem calls, so no further include is needed. Every existing expectation stays as it is, and only the comment about Save changes its meaning.

@@ -51,6 +51,7 @@
   EXPECT_EQ(ReadText(startPath()), "");
   EXPECT_TRUE(ShowsTheSpiral(s));
   EXPECT_EQ(s.FileName, "ThetraSpiral");
+  EXPECT_FALSE(s.HasFile);  // the name is a caption, not a file for Save to write
   EXPECT_EQ(out.goEnabled, false);
   EXPECT_EQ(out.fileNameText, std::nullopt);
   EXPECT_EQ(out.commentary, std::nullopt);
@@ -66,6 +67,7 @@
   EXPECT_TRUE(ShowsTheSpiral(s));
   EXPECT_EQ(s.FileName, "ThetraSpiral");
   EXPECT_EQ(s.LastFileName, "");
+  EXPECT_FALSE(s.HasFile);
   EXPECT_EQ(out.goEnabled, false);
   EXPECT_EQ(out.fileNameText, std::nullopt);
 }
@@ -77,7 +79,10 @@
   State s = StartUpState();
   const Shown out = LoadLastConfiguration(s);
   EXPECT_TRUE(HoldsTheEasySquare(s));
-  EXPECT_EQ(s.FileName, name);  // a later Save writes under the missing name
+  // FileName holds the missing name, but no file holds the easy square: a later Save asks for a
+  // name and does not write under this one.
+  EXPECT_EQ(s.FileName, name);
+  EXPECT_FALSE(s.HasFile);
   EXPECT_EQ(s.LastFileName, name);
   EXPECT_EQ(out.goEnabled, true);
   EXPECT_EQ(out.fileNameText, "The easy square");
@@ -103,6 +108,7 @@
   Shown out = LoadLastConfiguration(s);
   EXPECT_FALSE(s.FigureView);
   EXPECT_EQ(s.FileName, name);
+  EXPECT_TRUE(s.HasFile);  // a later Save writes FileName
   EXPECT_EQ(s.dt, 0.001L);
   EXPECT_EQ(s.A3, 2);
   EXPECT_TRUE(s.isPresent(7));
@@ -117,8 +123,52 @@
   std::filesystem::remove(dir.file("my config.txt"));
   s = StartUpState();
   out = LoadLastConfiguration(s);
+  EXPECT_TRUE(s.HasFile);
   EXPECT_EQ(out.fileNameText, name);
   EXPECT_EQ(out.commentary, std::nullopt);  // the memo keeps "No Comment"
+}
+
+TEST_F(StartUpTest, AFolderInPlaceOfTheConfigurationGivesTheEasySquare)
+{
+  // Something exists under the name, but it does not open as a file.
+  const std::string name = dir.file("folder.var");
+  std::filesystem::create_directories(name);
+  writeStartFile(name);
+  State s = StartUpState();
+  const Shown out = LoadLastConfiguration(s);
+  EXPECT_TRUE(HoldsTheEasySquare(s));
+  EXPECT_EQ(s.FileName, name);
+  EXPECT_FALSE(s.HasFile);
+  EXPECT_EQ(out.fileNameText, "The easy square");
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+}
+
+TEST_F(StartUpTest, AConfigurationThatIsBackIsLoadedAtTheNextStart)
+{
+  const std::string name = dir.file("away.var");
+  writeStartFile(name);
+  State s = StartUpState();
+  Shown out = LoadLastConfiguration(s);
+  EXPECT_TRUE(HoldsTheEasySquare(s));
+  EXPECT_FALSE(s.HasFile);
+  // The easy square is not written under the missing name, and the start file still holds that name.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(ReadText(startPath()), name);
+
+  // The file is there again at the next start.
+  State saved = StartUpState();
+  saved.dt = 0.002L;
+  saved.Present[9] = 1;
+  saved.X[9] = 0.5L;
+  WriteVarFile(saved, name);
+  s = StartUpState();
+  out = LoadLastConfiguration(s);
+  EXPECT_TRUE(s.HasFile);
+  EXPECT_EQ(s.FileName, name);
+  EXPECT_EQ(s.dt, 0.002L);
+  EXPECT_EQ(s.X[9], 0.5L);
+  EXPECT_FALSE(s.isPresent(1));
+  EXPECT_EQ(out.fileNameText, name);
 }
 
 TEST_F(StartUpTest, AShortConfigurationRaisesAndKeepsWhatWasDone)
@@ -174,6 +224,23 @@
   EXPECT_EQ(s.usedSlotCount, 60);
   EXPECT_FALSE(s.running);
   EXPECT_TRUE(out.listing && out.parameterFields);
+  EXPECT_FALSE(s.HasFile);
+
+  // With a configuration to load, the same steps follow and its file is the one Save writes.
+  State saved = StartUpState();
+  saved.dt = 0.001L;
+  const std::string good = dir.file("good.var");
+  WriteVarFile(saved, good);
+  writeStartFile(good);
+  State loaded;
+  Shown full;
+  StartUp(loaded, full);
+  EXPECT_TRUE(loaded.HasFile);
+  EXPECT_EQ(loaded.FileName, good);
+  EXPECT_EQ(loaded.dt, 0.001L);
+  EXPECT_EQ(loaded.View.PanStep, 5);
+  EXPECT_FALSE(loaded.running);
+  EXPECT_EQ(full.fileNameText, good);
 
   // A loading error ends start-up there: no steps, not idle.
   const std::string name = dir.file("short.var");
